Refreshing the indicator viewer fills the box for choosing a single value with every whole number from value_min to value_max. An indicator with a very wide range, such as 0 to 5,000,000, therefore builds millions of entries, which stalls the refresh and leaves a list nobody can use. Such a range should give a short, usable list of values that matter, while ordinary ranges keep their full list.

In refresh_viewer, cb_dgqzylzs is cleared and then filled from value_texts(value_min, value_max), which returns one text for each whole number in the range. The size of the list therefore depends only on how far apart the two bounds are, and not on how much data there is. With value_min 0 and value_max 5000000, the call produces 5,000,001 standard strings, to_qt converts each of them to a QString, and the combo box then takes them all as items. Bounds near the limits of int32_t would ask for billions of strings and probably exhaust memory. Other views already treat wide ranges as a special case: TJT_MAX_VALUES is 2001 and YLFBD_MAX_VALUES is 200. This box has no such limit.

Refusing a wide range, as a chart can, does not suit a selection box, because the user would have nothing to pick. Cutting the list after a fixed number of entries is no better, since the values that actually occur may all lie beyond the cut. The box feeds an occurrence list for one value, so the useful entries are the values present in value_column of work_dm. There is at most one of those per record, which ties the length of the list to the table. column_values already reads a column without moving the cursor, so the viewer's position in the table is not disturbed.

I keep the full list for up to 10,000 values, so ordinary indicators see no difference: 0 to 35 still gives 36 entries starting with "0". That limit is a judgement about what a combo box can reasonably hold, and it is deliberately higher than the chart limits. Above it, the column is filtered to the range, sorted as numbers and stripped of duplicates before it becomes text. For the range 0 to 5000000 and records holding 12, 4800000, 12 and 350, the box gets "12", "350" and "4800000", and index 0 selects "12" where it selects "0" today. Values that never occur are no longer offered for such a range, which is the price of a short list.

The span has to be computed in int64_t, because subtracting two distant int32_t bounds can overflow. A reversed range gives a negative span and still goes to value_texts, so its result does not change. If the table is empty, or no record falls inside a wide range, the filtered list would be empty, so value_min is added to leave one entry to select.

A test should pin down both sides of the limit: 0 to 9999 lists all 10,000 values, while 0 to 10000 lists only those that occur. It should also cover duplicates, negative values in numeric order, record values outside the range, and a wide range over an empty table. Editing the range from within the viewer probably refills this box through separate code, and that path still has to be checked.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/draw/draw_table.h"
 #include "core/globals.h"
@@ -56,6 +57,29 @@
     for (const std::string& t : texts)
         out << QString::fromStdString(t);
     return out;
+}
+
+// Most values of a range that are listed one by one in the single-value box.
+constexpr int64_t MAX_LISTED_VALUES = 10000;
+
+// Entries of the single-value box, ascending: every value lo..hi, or for a wider range only those
+// that occur in the column, so the list never outgrows the table. A wide range in which nothing
+// occurs gives lo alone, which leaves an entry to select.
+std::vector<std::string> selectable_values(const t_s_dm& dm, int column, int32_t lo, int32_t hi) {
+    // 64 bits, since the distance between two int32_t bounds may not fit in 32.
+    if (int64_t(hi) - lo < MAX_LISTED_VALUES)
+        return value_texts(lo, hi);
+    std::vector<int32_t> values = column_values(dm, column);
+    std::erase_if(values, [lo, hi](int32_t v) { return v < lo || v > hi; });
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    if (values.empty())
+        values.push_back(lo);
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (int32_t v : values)
+        texts.push_back(std::to_string(v));
+    return texts;
 }
 } // namespace
 
@@ -388,9 +412,9 @@
     }
 
     // The list follows the current value range, so the value picked before is not kept and the
-    // first one is selected.
+    // first one is selected. A very wide range lists only the values that occur in the table.
     cb_dgqzylzs->clear();
-    cb_dgqzylzs->addItems(to_qt(value_texts(value_min, value_max)));
+    cb_dgqzylzs->addItems(to_qt(selectable_values(*work_dm, value_column, value_min, value_max)));
     cb_dgqzylzs->setCurrentIndex(0);
 
     // The active tab does not change here, so currentChanged would not fire and the page has to be
